bosSetInstallDir is harder to read than the few steps it performs. The given directory is measured twice, the InstallDir query is spelled out in full for both .odbc.ini and .odbcinst.ini, and the trailing blanks and slash are cut by decrementing an index inside the subscript of each assignment. Someone changing the section, the key or the trimming rule has to keep the copies in step by eye. Please make each of these steps read plainly and appear once. The stored directory, the return values, the recorded error and the order of the sources must stay as they are.

bosSetInstallDir picks a source, fills InstallDirLocation, trims it and answers whether anything is left. Each step is correct, but the code shows the mechanics more than the intent. The length of source is computed once for the comparison with kInstallDirBufSize and again for the memmove. The two profile lookups repeat six arguments, of which only the file name differs. The trimming uses InstallDirLocation[--len] = '\0' twice, so one expression moves the length, selects the byte and writes it, inside both a loop and an if.

The duplicated lookup is the most likely to go wrong later. Section, key, default, buffer and size have to agree between the .odbc.ini call and the .odbcinst.ini call, and nothing enforces that. I move the query into a small function in the unnamed namespace that takes the lookup and the file, and returns at once when the lookup is null. Both call sites then show only what distinguishes them. The conditions that decide whether .odbcinst.ini is consulted, dir being null and the buffer being empty, stay in bosSetInstallDir, because they belong to the order of the sources and not to the query. A loop over a table of lookup and file pairs would also remove the repetition, but the two steps run under different conditions: an environment variable that is set but empty skips .odbc.ini and still reaches .odbcinst.ini. A loop would hide that difference.

For the trimming I use std::string_view. Its back and remove_suffix say exactly what the rule says: drop blanks from the end, then drop one slash. The function receives a view and returns a shorter one without writing anything, and bosSetInstallDir then places a single terminator at the resulting length. I considered keeping the index and only splitting the decrement from the assignment, but that gives more lines and still mixes measuring with writing. The comment about one-byte blanks moves with the rule it explains.

Take the directory "/opt/zq/  ", which is ten bytes with two trailing spaces. Today len goes from 10 to 9 to 8 in the loop and then to 7 for the slash, with a NUL written at indexes 9, 8 and 7. With the view, the size goes from 10 to 8 and then to 7, and one NUL is written at index 7. Both leave the string "/opt/zq" and return 0. For "/ " both reach length 0, so the directory is empty and the result is 1.

There is one difference in memory. In the first example, the bytes at indexes 8 and 9 now keep their spaces behind the terminator instead of being zeroed. That is harmless for anyone who reads InstallDirLocation as a terminated string, and the present memmove already leaves older bytes beyond the terminator it copies. The view's elements are char, possibly signed, whereas the buffer holds unsigned char. tqIsAsciiSpace accepts only the space and the range from '\t' to '\r', so a byte such as 0xA0 is rejected whether it is seen as negative or as 160, and a name ending in a wider space keeps it.

The length check keeps its bound. A source of 1024 bytes is accepted and copied with its terminator, which fills the 1025-byte buffer, while 1025 bytes are refused with ENAMETOOLONG before the buffer is touched. I keep memmove, since a caller may pass a pointer into InstallDirLocation itself, and I keep the forced terminator after the lookups, because the view needs a terminated string to measure.

The signature and the lookup contract do not change, so callers need no adjustment. The existing tests already call bosSetInstallDir with null and with different lookup pairs. A useful test should pin down a path with both trailing blanks and a slash, a value made only of blanks, a lone slash, the lengths 1024 and 1025, and a null plain or private lookup. It should compare terminated strings and return values, not the bytes behind the terminator.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bos.h"
 #include "platform/bosint.h"
@@ -17,6 +18,22 @@
 // is never overwritten by this file's own initialisation.
 std::atomic<TqProfileLookupFn> gPlainLookup{nullptr};
 std::atomic<TqProfileLookupFn> gPrivateLookup{nullptr};
+
+// Asks LOOKUP, when there is one, for InstallDir of section ODBC in FILE.
+void readInstallDir(TqProfileLookupFn lookup, const unsigned char* file) {
+  if (lookup == nullptr) return;
+  lookup(tqText("ODBC"), tqText("InstallDir"), tqText(""), InstallDirLocation,
+         kInstallDirBufSize, file);
+}
+
+// DIR without its trailing white space, then without one trailing "/"; a
+// directory of blanks only, or of just "/", ends up empty.  Only the one-byte
+// blanks count, whatever the locale: a name that ends in a wider space keeps it.
+std::string_view trimInstallDir(std::string_view dir) {
+  while (!dir.empty() && tqIsAsciiSpace(dir.back())) dir.remove_suffix(1);
+  if (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
 
 }  // namespace
 
@@ -34,30 +51,23 @@
   const unsigned char* source = dir;
   if (source == nullptr) source = bosGetEnv(tqText("ZQ_INSTALLDIR"));
   if (source != nullptr) {
+    const std::size_t sourceLen = std::strlen(tqCStr(source));
     // Refuse rather than cut: a cut directory is another directory.
-    if (std::strlen(tqCStr(source)) >= kInstallDirBufSize) {
+    if (sourceLen >= kInstallDirBufSize) {
       bosMapError(ENAMETOOLONG, source);
       return 1;
     }
-    std::memmove(InstallDirLocation, source, std::strlen(tqCStr(source)) + 1);
+    std::memmove(InstallDirLocation, source, sourceLen + 1);
   } else {
     InstallDirLocation[0] = '\0';
-    if (plainLookup != nullptr) {
-      plainLookup(tqText("ODBC"), tqText("InstallDir"), tqText(""), InstallDirLocation,
-                  kInstallDirBufSize, tqText(".odbc.ini"));
-    }
+    readInstallDir(plainLookup, tqText(".odbc.ini"));
   }
-  if (dir == nullptr && InstallDirLocation[0] == '\0' && privateLookup != nullptr) {
-    privateLookup(tqText("ODBC"), tqText("InstallDir"), tqText(""), InstallDirLocation,
-                  kInstallDirBufSize, tqText(".odbcinst.ini"));
+  if (dir == nullptr && InstallDirLocation[0] == '\0') {
+    readInstallDir(privateLookup, tqText(".odbcinst.ini"));
   }
   InstallDirLocation[kInstallDirBufSize - 1] = '\0';  // whatever a lookup left
 
-  // Trailing white space goes, then one trailing "/"; a directory of blanks
-  // only, or of just "/", ends up empty.  Only the one-byte blanks count,
-  // whatever the locale: a name that ends in a wider space keeps it.
-  std::size_t len = std::strlen(tqCStr(InstallDirLocation));
-  while (len > 0 && tqIsAsciiSpace(InstallDirLocation[len - 1])) InstallDirLocation[--len] = '\0';
-  if (len > 0 && InstallDirLocation[len - 1] == '/') InstallDirLocation[--len] = '\0';
+  const std::size_t len = trimInstallDir(tqCStr(InstallDirLocation)).size();
+  InstallDirLocation[len] = '\0';
   return len == 0 ? 1 : 0;
 }
